The success and fail callbacks of a single rewarded show belong together: one of them gets the result and the other is dropped. Today that rule is spelled out by hand in the completed, failed and closed callbacks, and the two callbacks are also attached as separate lines in two branches of TryShowRewardedVideoAd. If one place gets half of the pair wrong, a paid ad could be reported as unpaid, or a stale callback could run for a later ad. State the pairing in one place and simplify these call sites, with no change in behaviour for callers.

AdsState holds the callbacks of single rewarded shows as two independent SafeEvent members, rewardedSuccessfulOnceEvent and rewardedFailOnceEvent. The comment above them gives the rule: the side that gets the result is invoked and cleared, and the other is cleared without running. Nothing in the types enforces this. It holds only because each place that touches one member remembers to touch the other in the right way.

There are three such places for results. CallbackRewardCompleted invokes and clears the success side, then clears the fail side. CallbackRewardFail and CallbackRewardClosed do the mirror image with the same two statements. TryShowRewardedVideoAd has the matching duplication on the way in: it adds both callbacks in the branch that joins a rewarded ad already on screen, and adds them again after ShowInternal has accepted a new show.

The cost of a slip is real, because the closed callback treats any fail callback still present as a show that ended without a reward. If the completed callback lost its Clear of the fail side, a player who watched the whole ad would get the success callback and then, at the close, the fail callback as well. The present lines are correct, so this is not a bug fix. The aim is to make that mistake harder to introduce.

I put the two events in a small class, RewardOneShots, in front of AdsState, with three operations: Attach, Succeed and Fail. Succeed and Fail both go through a private static Settle, which takes the side with the result and the other side, calls InvokeAndClear on the first and then Clear on the second. The events themselves are private, so code outside the class cannot settle or attach only one of them. AdsState then has a single rewardOneShots member.

I considered a free helper that takes two SafeEvent references, which would shorten the three callbacks. It would leave both events open in AdsState, though, and each caller would still choose the argument order, so swapping the two would compile without complaint. Named operations remove that choice. I also considered one function shared by CallbackRewardFail and CallbackRewardClosed, since both settle as a failure and then raise rewardedClosedEvent. However, CallbackRewardFail lowers the fullscreen flag before the callbacks run, while CallbackRewardClosed restarts the interstitial interval first and lowers the flag last. A shared function would need parameters for those differences and would hide an order that matters, so they stay separate.

In TryShowRewardedVideoAd the two successful paths can meet. When a fullscreen ad is visible and it is a rewarded one, the code logs the existing warning and falls through. Otherwise ShowInternal becomes the else-if condition, and a refusal still defers the failure, queues DeferredRewardClosed and returns false. Both successful paths then reach a single Attach and return true. ShowInternal is still not called when a rewarded ad is already on screen, and attaching still comes after acceptance, so a refused show leaves nothing behind for a later ad to run.

Take one show with callbacks S1 and F1 that the player watches to the end. Under the present lines, CallbackRewardCompleted runs S1, drops F1 and raises rewardedCompletedEvent; the later close finds no fail callback, clears an empty success side and raises rewardedClosedEvent. With the new lines, Succeed runs S1 and drops F1 at the same point, and Fail at the close has nothing to run. The caller sees S1 once and F1 never, in both cases.

Now take a second request with S2 and F2 that joins the same rewarded ad before the player closes it early. Both versions return true for the second request and hold S1, S2 and F1, F2. At the close, the present InvokeAndClear runs F1 and then F2, after which S1 and S2 are dropped and rewardedClosedEvent is raised. Fail does the same through Settle, in the same order.

The order inside Settle deserves care. A callback may itself ask for another rewarded ad while it runs, and SafeEvent takes its list out before calling the handlers, so handlers added during the call go into the fresh list. Clearing the other side before invoking, instead of after, would change which of those late handlers survive. I therefore keep the present sequence of invoke first and clear second. Empty delegates need no check in Attach, because SafeEvent::Add ignores them, just as it does for the direct calls today.

No public signature changes, and the two old members are local to AdsState, so callers need no adjustment. The comments that describe the pair move with it: the rule goes to the class, and the callbacks keep only what is specific to them. Tests should pin down that completion followed by a close runs only the success callback, that an early close runs every attached fail callback before the closed event, that a failed show drops the success callback, and that a refused request leaves nothing to run when a later ad completes.

@@ -35,6 +35,27 @@
 using Engine::Sdk::AdMediation;
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
+
+// The callbacks of single rewarded shows. The two sides are kept together so that a result always
+// settles both: the side that gets it is invoked and cleared, and the other is cleared without
+// running.
+class RewardOneShots {
+ public:
+  void Attach(AdsManager::Callback successful, AdsManager::Callback fail) {
+    _successful.Add(std::move(successful));
+    _fail.Add(std::move(fail));
+  }
+  void Succeed() { Settle(_successful, _fail); }
+  void Fail() { Settle(_fail, _successful); }
+
+ private:
+  static void Settle(SafeEvent<void()>& result, SafeEvent<void()>& other) {
+    result.InvokeAndClear();
+    other.Clear();
+  }
+
+  SafeEvent<void()> _successful, _fail;
+};
 
 // Held as a system of the current Runtime instead of in static variables.
 struct AdsState final : Engine::RuntimeSystem {
@@ -51,9 +72,8 @@
   SafeEvent<void()> bannerShownEvent, bannerHiddenEvent;
   SafeEvent<void()> interstitialShowEvent, interstitialClosedEvent;
   SafeEvent<void()> rewardedShowEvent, rewardedClosedEvent, rewardedCompletedEvent;
-  // Callbacks of single rewarded shows. Whichever side gets the result is invoked and cleared, and
-  // the other is cleared without running.
-  SafeEvent<void()> rewardedSuccessfulOnceEvent, rewardedFailOnceEvent;
+  // Settled by the completed, failed and closed callbacks of the rewarded ad.
+  RewardOneShots rewardOneShots;
   AdsManager::AdSize bannerSize = AdsManager::AdSize::Unset;
   // The kind of the fullscreen ad this manager asked for last; one-shots attach only to a
   // rewarded ad on screen.
@@ -267,19 +287,14 @@
       return false;
     }
     Warning("Rewarded video ad already displayed, subscribed to current shown.");
-    s.rewardedSuccessfulOnceEvent.Add(std::move(successful));
-    s.rewardedFailOnceEvent.Add(std::move(fail));
-    return true;
-  }
-  if (!ShowInternal(AdType::Rewarded, s.current)) {
+  } else if (!ShowInternal(AdType::Rewarded, s.current)) {
     DeferRewardFailure(std::move(fail));
     NextFrameCall::Add(&DeferredRewardClosed);
     return false;
   }
-  // Added only after the show was accepted, so a refused one leaves no callback behind for a later
-  // ad to run.
-  s.rewardedSuccessfulOnceEvent.Add(std::move(successful));
-  s.rewardedFailOnceEvent.Add(std::move(fail));
+  // Reached only with a rewarded ad already on screen or a new show accepted, so a refused one
+  // leaves no callback behind for a later ad to run.
+  s.rewardOneShots.Attach(std::move(successful), std::move(fail));
   return true;
 }
 
@@ -498,13 +513,12 @@
   S().interstitialClosedEvent.Invoke();
 }
 
-// Dropping the fail callbacks here matters because the closed callback runs any that remain, which
-// would report a paid ad as unpaid. The flag stays up until that close.
+// Succeed also drops the fail callbacks. That matters because the closed callback runs any that
+// remain, which would report a paid ad as unpaid. The flag stays up until that close.
 void AdsManager::CallbackRewardCompleted() {
   Log("Callback Rewarded Ad Completed");
   AdsState& s = S();
-  s.rewardedSuccessfulOnceEvent.InvokeAndClear();
-  s.rewardedFailOnceEvent.Clear();
+  s.rewardOneShots.Succeed();
   s.rewardedCompletedEvent.Invoke();
 }
 
@@ -514,8 +528,7 @@
   Warning("Rewarded Ad Failed to Show: " + error.message);
   AdsState& s = S();
   AdsInterop::SetFullscreenAdVisible(false);
-  s.rewardedFailOnceEvent.InvokeAndClear();
-  s.rewardedSuccessfulOnceEvent.Clear();
+  s.rewardOneShots.Fail();
   s.rewardedClosedEvent.Invoke();
 }
 
@@ -523,10 +536,9 @@
   Log("Callback Rewarded Ad Closed");
   AdsState& s = S();
   AdMediation::RestartInterstitialInterval();
-  // After a completed ad this list is already empty. Anything left means the ad closed without a
-  // reward, so it counts as a failure.
-  s.rewardedFailOnceEvent.InvokeAndClear();
-  s.rewardedSuccessfulOnceEvent.Clear();
+  // Completion has already dropped the fail callbacks. Any still attached mean the ad closed
+  // without a reward, so it counts as a failure.
+  s.rewardOneShots.Fail();
   s.rewardedClosedEvent.Invoke();
   AdsInterop::SetFullscreenAdVisible(false);
 }
